The SmtpAccount tests run only against a keyring that always works. On a desktop where no keyring answers, the account code has more to do: tell the caller that the keyring could not be read, as opposed to holding no password, refuse a save without touching the pool or the earlier password, and leave a password from an older pool where it is. No test here covers any of that, so a regression could lose a manager's password or settings unnoticed. Please cover these cases, including that saving and moving work once the keyring answers again.

The fixture SmtpAccountStore holds a plain MemoryKeyring, and that class keeps its secrets in a hash in memory. Every read, write and removal that the account code makes through it is therefore answered. The tests show what happens when a password is stored, found or missing, but they cannot show what happens when the keyring itself is out of reach. On a desktop without a running secret service that is an ordinary situation, so it deserves the same attention as the working case.

The contract for this situation already exists in SmtpAccount.h. load and fromPool take an optional keyringError, which receives the reason when the keyring could not be read and is empty when it could. save returns false with a message when anything is refused, and both the pool and the keyring then keep what they held. movePasswordToKeyring leaves the password where it is when the keyring refuses it. These are three separate promises, and each protects something that the user has typed in before.

To test them I need a keyring that can fail on demand. I derive SwitchableKeyring from MemoryKeyring and give it a public member answers, which is true at first. While answers is true, each of the three operations goes to the base class. While it is false, each operation returns false and puts a reason into error when the caller passed one. That matches what Keyring asks of a read that cannot be carried out.

A keyring that always fails would be shorter, but it could not prove the most valuable point. To check that an earlier password survives a refused save, the same keyring must first accept that password, then refuse, and then answer again so the test can look inside. With a switch, the secrets stay in the base class throughout the outage. Implementing Keyring from scratch would mean a second copy of the storage that MemoryKeyring already provides.

I put the new class into the fixture in place of the MemoryKeyring member. Because answers starts as true, every existing test in the fixture gets the same answers as before, and no call has to change. The overrides repeat the default argument for error, so calls that pass only a key and a secret still compile. A second keyring member beside the first would also work, but then a reader would have to keep track of which one each test uses.

For reading, the interesting distinction is between an unanswered keyring and a missing password. In both cases the password field is empty, so the password alone cannot tell a window which notice to show. Take the account from filled(), saved with the password "s3cret". With answers true, load and fromPool both give "s3cret" and an empty error. With answers false, both give an empty password and a non-empty error. After the entry has been removed from an answering keyring, load gives an empty password and an empty error.

I declare fresh strings for the errors on each pass of the loop, so that a reason left over from one pass cannot affect the next. I check only whether the reason is empty, not its text. The header promises to say why the keyring could not be read, but it does not promise to hand on the keyring's own words unchanged. Comparing the exact sentence would tie the test to a detail that nobody has agreed to.

For saving, I store the complete account once and take WriteDataString as the reference. Then the keyring stops answering, the name becomes "Pool Office" and the password becomes "n3w". The account is still valid and has both credentials, so only the keyring can be the cause of a refusal. The save must return false with a message, and the serialized pool must equal the reference. Comparing the whole text rather than single keys also catches a half-written account, for example a new name beside an old server. I clear message before this save, so that a non-empty message can only come from the refusal.

When the keyring answers again, loading must give "s3cret", the password of the first save. Repeating the same save must then succeed and leave "Pool Office" in the pool and "n3w" behind the account. This last step shows that the refusal was about the keyring and not about the changed values. It also shows that a manager can simply try again.

The move from an older pool already has a test with the right starting point: a pool that holds "old-secret" and is marked saved. Today that test goes straight to a successful move. I put a refused attempt before it instead of opening a second pool with the same settings. With answers false, movePasswordToKeyring returns false, because its true result is reserved for a password held for this session only. The key must still hold "old-secret", the pool must still count as saved, and fromPool must still give "old-secret". The successful move then follows with its present checks unchanged, so the test also shows that the refusal does not block a later attempt.

I leave two neighbouring matters out. SessionFallbackKeyring turns a refused write into one that lasts for the session, which is a different outcome with a notice of its own and does not belong in tests about refusal. Saving with authentication off while the keyring is unreachable is also left alone. Such a save only has to remove an entry, and the header does not spell out clearly enough whether a failed removal should stop it. I would rather not fix an answer by guessing.

The risk is small, since only test code changes. The expectations come from the declared behaviour, and the implementation probably writes to the keyring before it touches the pool, because the promise about a refused save is hard to keep otherwise. If one of the new checks fails, that points to a real gap between the header and the code. The comment at the top of the file lists what the tests cover, so it should mention the unanswered keyring as well.

@@ -4,6 +4,8 @@
  * keyring, and load reads both back. A password that an older pool kept in its own settings moves
  * into the keyring on request. SmtpConnection::fromPool builds the connection account from the
  * same stored settings, choosing the port and security from the stored port and the secure box.
+ * A keyring that does not answer is told apart from one without the password, and a save or a move
+ * that it refuses changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     a.password = QStringLiteral("s3cret");
     return a;
 }
+
+// A keyring in memory that can stop answering, as on a desktop where no keyring runs. It keeps its
+// secrets meanwhile, so a test can let it answer again and see what it still holds.
+class SwitchableKeyring : public MemoryKeyring {
+public:
+    bool read(const QString &key, QString &secret, QString *error = nullptr) override {
+        return answering(error) && MemoryKeyring::read(key, secret, error);
+    }
+    bool write(const QString &key, const QString &secret, QString *error = nullptr) override {
+        return answering(error) && MemoryKeyring::write(key, secret, error);
+    }
+    bool remove(const QString &key, QString *error = nullptr) override {
+        return answering(error) && MemoryKeyring::remove(key, error);
+    }
+
+    bool answers = true;
+
+private:
+    bool answering(QString *error) const {
+        if (!answers && error)
+            *error = QStringLiteral("The keyring does not answer.");
+        return answers;
+    }
+};
 
 TEST(SmtpAccount, ValidationMessagesInTheirOrder) {
     struct Case {
@@ -92,7 +118,7 @@
 
     ScriptedPrompter prompter;
     PoolDocument doc{prompter};
-    MemoryKeyring keyring;
+    SwitchableKeyring keyring;
 };
 
 TEST_F(SmtpAccountStore, APoolWithoutTheKeysShowsTheDefaults) {
@@ -106,6 +132,28 @@
     // A pool without the keys shows a placeholder username rather than an empty one.
     EXPECT_EQ(a.username, "YourUserName");
     EXPECT_EQ(a.password, "");
+}
+
+TEST_F(SmtpAccountStore, AnUnansweredKeyringIsToldApartFromAMissingPassword) {
+    SmtpAccount a = filled();
+    QString message;
+    ASSERT_TRUE(a.save(doc, keyring, message));
+    for (const bool answers : {true, false}) {
+        keyring.answers = answers;
+        const QString password = answers ? QStringLiteral("s3cret") : QString();
+        QString loadError;
+        QString connectionError;
+        EXPECT_EQ(SmtpAccount::load(doc.store(), keyring, &loadError).password, password);
+        EXPECT_EQ(SmtpConnection::fromPool(doc.store(), keyring, &connectionError).password, password);
+        EXPECT_EQ(loadError.isEmpty(), answers);
+        EXPECT_EQ(connectionError.isEmpty(), answers);
+    }
+    // A keyring that answers but holds no password is no error.
+    keyring.answers = true;
+    ASSERT_TRUE(keyring.remove(SmtpAccount::passwordKey(a.username, a.server)));
+    QString error;
+    EXPECT_EQ(SmtpAccount::load(doc.store(), keyring, &error).password, "");
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(SmtpAccountStore, SavingKeepsThePasswordInTheKeyringAndNeverInThePool) {
@@ -175,6 +223,29 @@
     EXPECT_EQ(message, SmtpAccount::kCredentialsMessage);
 }
 
+TEST_F(SmtpAccountStore, ASaveTheKeyringRefusesKeepsThePoolAndTheOldPassword) {
+    SmtpAccount a = filled();
+    QString message;
+    ASSERT_TRUE(a.save(doc, keyring, message));
+    const QString before = doc.store().WriteDataString();
+
+    // The account is still complete, so only the keyring can refuse it.
+    keyring.answers = false;
+    a.emailName = QStringLiteral("Pool Office");
+    a.password = QStringLiteral("n3w");
+    message.clear();
+    EXPECT_FALSE(a.save(doc, keyring, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(doc.store().WriteDataString(), before);
+
+    // Once the keyring answers again it still has the old password, and the same save succeeds.
+    keyring.answers = true;
+    EXPECT_EQ(SmtpAccount::load(doc.store(), keyring).password, "s3cret");
+    EXPECT_TRUE(a.save(doc, keyring, message));
+    EXPECT_EQ(stored(PoolSettings::smtpEmailName.key), "Pool Office");
+    EXPECT_EQ(SmtpAccount::load(doc.store(), keyring).password, "n3w");
+}
+
 TEST_F(SmtpAccountStore, APasswordAnEarlierEditionKeptInThePoolMovesToTheKeyring) {
     ASSERT_TRUE(MailPools::open(doc, {},
                                 {{"SMTP Server", "smtp.example.com"},
@@ -186,6 +257,14 @@
     EXPECT_EQ(SmtpAccount::load(doc.store(), keyring).password, "old-secret");
     EXPECT_EQ(SmtpConnection::fromPool(doc.store(), keyring).password, "old-secret");
 
+    // A keyring that does not answer leaves the password in the pool, which stays unmodified.
+    keyring.answers = false;
+    EXPECT_FALSE(SmtpConnection::movePasswordToKeyring(doc, keyring));
+    EXPECT_EQ(stored(SmtpKeys::kPassword), "old-secret");
+    EXPECT_TRUE(doc.isSaved());
+    EXPECT_EQ(SmtpConnection::fromPool(doc.store(), keyring).password, "old-secret");
+
+    keyring.answers = true;
     SmtpConnection::movePasswordToKeyring(doc, keyring);
     EXPECT_EQ(stored(SmtpKeys::kPassword), "<absent>");
     EXPECT_FALSE(doc.isSaved()); // the file still holds it until the next save
